The console's connection pool assumes that a thread can always be started. When the system refuses one, enqueue throws, the pool counts a worker that does not exist, and the connection stays queued. A temporary thread shortage should only slow the console down. The connection should wait for a living worker, or be served on the calling thread before enqueue returns if there are no workers. Once threads can be started again, the next arrival should also bring workers for connections left waiting, within the cap, without starting more workers than the waiting connections need.

In enqueue, the job goes into jobs_ first, and then either an idle worker is called or, below max_workers_, a new one is made. Making one means appending a Worker to workers_, incrementing alive_ and only then constructing the std::jthread. That constructor throws std::system_error when the system cannot provide a thread. By then all three pieces of state have changed, and nothing undoes them.

Take a cap of 3 with one worker busy on a slow client. A second connection arrives and the thread start fails. Under the present lines alive_ becomes 2 although one thread runs, workers_ holds an entry with no thread behind it, and the exception leaves enqueue. The phantom entry never sets ended and never decrements alive_, so it permanently takes one place under the cap. enqueue is called on the server's accept thread, so the exception probably ends the whole program there, although I would have to check how the server library treats it.

The first part of the fix is to make the start all or nothing. I catch std::system_error around the jthread construction, remove the Worker just appended, and increment alive_ only after the construction has succeeded. mu_ is held throughout, so the new thread cannot reach the shared state before the count is right. I catch only std::system_error, because that is how the constructor reports a missing thread; a failed allocation still propagates as it does now.

In the example the job now stays in jobs_ with alive_ at 1, and the busy worker takes it when its current job returns. That works only while some worker is alive. With none, a queued job would wait until another connection happened to arrive, possibly for ever. Dropping it is no better, since the job is what serves the connection. So when alive_ is 0 after the attempt, enqueue takes the job back and runs it on the calling thread, with the mutex released. This holds up further accepts for as long as that connection lasts, which is a real cost, but the client does get served. jobs_.back() is the right job to take, because jobs_ holds nothing else once no worker is alive.

Keeping jobs queued below the cap creates a situation the present code never has to handle. It starts at most one worker per call, which is enough only if every earlier job already had its own. After a shortage, one slow client could hold several waiting connections while threads are available again, which is exactly what a worker per connection is meant to prevent. enqueue therefore has to compare the number of waiting jobs with the number of workers already on their way to one, and make up the difference.

The called flag can carry that information without new state. I set it on a freshly started worker as well as on one taken off idle_, and Work clears it as soon as the worker takes a job. Clearing it there is essential: a busy worker whose flag stayed true would be counted as coming, and a new connection would be left behind it. If another worker gets to the job first, the called worker finds jobs_ empty and clears the flag as it goes idle, as it already does. Counting the flags walks workers_ once per connection, which the cap keeps short.

Continuing the example, suppose threads are available again when a third connection arrives. jobs_ then holds 2 jobs and no worker is coming, so the loop starts two workers and alive_ reaches 3, with each connection on its own thread. If the shortage persists, the first failed start ends the loop and both jobs wait for the busy worker. Without a shortage the difference is at most one below the cap, so a blocking job still gets one worker as before. One small difference is that a worker whose intended job went to another now counts for the next arrival, so an extra thread is not started or woken for it.

The fallback relies on the last worker never leaving a job behind. A worker leaves on closing only when jobs_ is empty. It leaves on the idle limit only if nobody called it, and since enqueue calls idle workers before it starts any, whatever is queued at that moment already has workers coming for it. I state this where alive_ is decremented, because a later change to the exit conditions could break it unnoticed.

Tests should keep pinning the ordinary counts: five blocking jobs under a cap of 3 give 3 workers, and the pool still shrinks to 0 when idle. A case where one job is known to be running before a second arrives, with workers() then expected to be 2, guards the clearing of called. The shortage itself is harder to provoke portably. A process limit on threads could do it in a separate test process, where enqueue should return normally and the job should have run.

@@ -1,5 +1,7 @@
 #include "console/connection_pool.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,18 +21,39 @@
     lock.Lock();
   }
   jobs_.push_back(std::move(job));
-  if (!idle_.empty()) {
-    Worker* worker = idle_.back();
-    idle_.pop_back();
-    worker->called = true;
-    worker->wake.NotifyOne();
-  } else if (alive_ < max_workers_) {
-    // Every waiting connection gets a worker of its own while the cap allows;
-    // beyond it the job waits for the first worker that is done.
+  // A worker called or started earlier and not yet at a job takes one of those
+  // waiting. The jobs beyond these need a worker too: the new one, and any that
+  // arrived while no thread could be started.
+  auto coming = static_cast<std::size_t>(std::count_if(
+      workers_.begin(), workers_.end(), [](const Worker& worker) { return worker.called; }));
+  for (; coming < jobs_.size(); ++coming) {
+    if (!idle_.empty()) {
+      Worker* idle = idle_.back();
+      idle_.pop_back();
+      idle->called = true;
+      idle->wake.NotifyOne();
+      continue;
+    }
+    // Every waiting connection gets a worker of its own while the cap and the
+    // system allow; otherwise the job waits for the first worker that is done.
+    if (alive_ >= max_workers_) break;
     Worker& worker = workers_.emplace_back();
+    worker.called = true;
+    try {
+      worker.thread = std::jthread([this, &worker] { Work(worker); });
+    } catch (const std::system_error&) {
+      workers_.pop_back();  // no thread to be had now; a later job tries again
+      break;
+    }
     ++alive_;
-    worker.thread = std::jthread([this, &worker] { Work(worker); });
   }
+  if (alive_ > 0) return;
+  // No worker is left to wait for and none could be started, so the new job, the
+  // only one queued, is served here: slower for the next connection, but served.
+  job = std::move(jobs_.back());
+  jobs_.pop_back();
+  lock.Unlock();
+  job();
 }
 
 void ConnectionPool::shutdown() {
@@ -55,6 +78,7 @@
     if (!jobs_.empty()) {
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
+      self.called = false;  // busy now, no longer on its way to a waiting job
       lock.Unlock();
       job();  // httplib's connection task catches what its handlers throw
       job = nullptr;
@@ -62,7 +86,7 @@
       continue;
     }
     if (closed_) break;  // what was queued has run
-    self.called = false;
+    self.called = false;  // the job it was called for, if any, went to another worker
     idle_.push_back(&self);
     (void)self.wake.WaitFor(lock, idle_end_,
                             [this, &self]() REQUIRES(mu_) { return self.called || closed_; });
@@ -71,6 +95,8 @@
       if (!closed_) break;  // idle too long
     }
   }
+  // Any job still queued here has another worker coming for it, so the last
+  // worker to end leaves none behind; enqueue relies on that.
   --alive_;
   self.ended = true;
 }
